When the demo road cannot be set up, error() rarely tells why. attach() has one message for a missing device, token or XMPP account, and hides whether a file was absent or broken. A description without the portal's proxy port is accepted. A failed sign-in or remote-file session reports only that it did not happen, and a session that has already closed is still waited for until the minute is over. We want error() to name the cause of these failures, attach() to refuse a missing proxy port, and a closed session to fail at once, so that a failed bench run can be understood from its message.

The failures of this class all end in fail(), so what a caller learns is exactly the text passed to it. At present that text names the step and drops the cause. The causes are known at the point of failure: QFile has an error string, the JSON parser has an error and an offset, the console keeps a connection state with its last error, and the session keeps a state and an error. I want these to reach error().

The first loss is in the readers. readJson() returns an empty QJsonObject for a file that does not open, for broken JSON and for a top level that is no object, and readText() returns an empty QString for a file that does not open. attach() then tests m_deviceJid, m_token and m_xmpp in one condition. Five or more different defects therefore produce the same sentence, "the demo service names no device, token or XMPP account".

Take a description whose tokenFile is /tmp/demo/token, where no such file exists. Today readText() gives an empty string and attach() fails with that sentence, although the service did name the token's file. With the new code the message is "no token for the demo device: /tmp/demo/token: " followed by the system's text, such as "No such file or directory". That sends the reader to the right file immediately.

The comment in attach() also claims that gaps anywhere in the description end at its check, and that is not true of the proxy port. A missing port reads as 0 through toInt(), and nothing tests it before it goes to the links as their target. The direct link would use port 0 as well, so the sign-in probably runs into its full 60 seconds. I test portalProxyPort() right after the device's jid. m_description is already stored by then, so the value is available.

This is the one case where attach() returns false for input that it accepts now. I think that is right, because every road of this class leads through the portal's proxy, and a description without its port cannot give a session on any of them. A caller that attaches to a real service is not affected, since such a service should always state the port.

For the files, I put opening and reading into one helper that reports its cause through a QString reference, and let readJson() and readText() build on it. Returning a cause beside an empty value keeps the attach() code close to its present form. Setting m_error directly from the readers would need them to be members, and the header stays as it is. The causes contain the path and the kind of defect, never the content, because one of these files is the token and the other holds a password.

A few inputs deserve care here. A file that parses but has no "xmpp" member leaves the cause empty, so attach() supplies its own text with the path. A token file of blanks trims to nothing and gets the cause "the file holds no text". An absent tokenFile key gives an empty path, and the helper says so instead of letting QFile complain about an empty name. I pass all strings of a text in a single call of arg(), so a percent sign in a path cannot be taken for a placeholder.

The second loss is in the session wait. openSession() waits only for CONNECTED, with kStepMs as the limit. The connection has a CLOSED state too, and a connection that reports CLOSED leaves its client's list, so it does not come back. If the device refuses the session, the predicate stays false and the wait runs to its end anyway.

Suppose the session closes two seconds in, with session error 7, while it was authenticating. Today openSession() keeps waiting for about 58 more seconds and then says "the remote-file session did not connect". With the new wait it returns as soon as the next poll sees CLOSED, and the message reads "the remote-file session closed: last seen AUTHENTICATING, session error 7". The state name there is probably the enumerator's own spelling, as stateName() takes it from the registered enum.

Once a session is closed, its own state is only CLOSED, which says nothing about how far it came. For that reason the predicate notes the session's state on every poll while the connection is not yet closed. A state that comes and goes between two polls can be missed, so the text says "last seen" and claims no more. I report the session error as a number, because I do not know of a function that names these values, and inventing a table here would only go stale.

The sign-in is different, and I leave its wait alone. It would be tempting to stop at the first client error as well, but the XMPP library can reconnect by itself after an error, so a sign-in that stumbles once and succeeds later probably works today. Ending it early could turn a good run into a failed one. When the time is over, the message now gives the link, the port, the limit, the console's state and the last client error, where 0 means that there was none.

The links get the same treatment in attach(). One condition starts both hops, and its message does not say which of them found no port. I split it into two tests that name the link. The order stays as it is, the holding hop first and the slow uplink second, and the slow one is still not started when the first fails. A small helper gives the link names, and the sign-in message uses it too.

For the callers the successful path is unchanged: attach() and openSession() still return true under the same conditions, apart from the port check, and files() is filled from the same provider. The benches that stop on a false return get it sooner when a device closes the session, which matters for the folder bench because it opens a session for each row. Only the failure texts differ, and I expect nobody compares them, though that is worth a search.

A test can pin down the attach() part without any service. It should pass descriptions that lack the jid, the proxy port and the token file, then one with a broken fixture.json, and check that each message names its own defect and that the token's text does not appear. For the session part, a device that refuses the token should make openSession() return well before kStepMs, with a session error other than 0 in the message.

@@ -3,7 +3,8 @@
  * the service and gives its description to attach(), which reads the device's jid, its token and
  * the XMPP account and opens two PacedLink hops. Only then can openSession() run: it closes the
  * former session, signs in over the chosen link, then creates manager, client, connection and
- * provider, each built on the one before. closeSession() releases them in reverse.
+ * provider, each built on the one before. closeSession() releases them in reverse. A step that
+ * fails leaves its cause in error(): the file, the link or the state at which it stopped.
  */
 #include "bench/folders/DemoRoad.h"
 
@@ -23,21 +24,94 @@
 namespace {
 
 // The limit of a single wait; openSession() has two, so it can take about two minutes to fail.
+// A session that closes ends its wait at once.
 constexpr int kStepMs = 60000;
 
+// This and the two readers below put the cause of a failure into `why` and otherwise leave it
+// alone. A cause names the file and never quotes what it holds, since that may be a secret.
+bool readFile(const QString& path, QByteArray& content, QString& why)
+{
+    if (path.isEmpty()) {
+        why = QStringLiteral("the description names no file");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    content = file.readAll();
+    return true;
+}
+
 // A file that does not open, broken JSON and a top level that is no object all give an empty
-// object, which attach() catches by its isEmpty() test.
-QJsonObject readJson(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+// object.
+QJsonObject readJson(const QString& path, QString& why)
+{
+    QByteArray content;
+    if (!readFile(path, content, why))
+        return QJsonObject();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        why = QStringLiteral("%1: %2 at byte %3").arg(path, parse.errorString(), QString::number(parse.offset));
+    else if (!document.isObject())
+        why = QStringLiteral("%1: the top level is no object").arg(path);
+    return document.object();
 }
 
 // Trimmed, so that a line end after the token does not become part of it.
-QString readText(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+QString readText(const QString& path, QString& why)
+{
+    QByteArray content;
+    if (!readFile(path, content, why))
+        return QString();
+    const QString text = QString::fromUtf8(content).trimmed();
+    if (text.isEmpty())
+        why = QStringLiteral("%1: the file holds no text").arg(path);
+    return text;
+}
+
+QString linkName(DemoRoad::Link link)
+{
+    return link == DemoRoad::Link::Holding      ? QStringLiteral("the holding link")
+           : link == DemoRoad::Link::SlowUplink ? QStringLiteral("the slow uplink")
+                                                : QStringLiteral("the direct link");
+}
+
+// A client error of 0 means that the client met none.
+QString signInFailure(DemoRoad::Link link, quint16 port, const QadXmppClientBase::ConnectionState& last)
+{
+    const QString state = last.state == 0   ? QStringLiteral("disconnected")
+                          : last.state == 1 ? QStringLiteral("connecting")
+                                            : QStringLiteral("connected");
+    return QStringLiteral("the console did not sign in over %1 (port %2) in %3 s: %4, client error %5")
+        .arg(linkName(link), QString::number(port), QString::number(kStepMs / 1000), state,
+             QString::number(last.error));
+}
+
+// Waits until the session is connected or closed. Empty when it connected, else what stopped it.
+QString awaitSession(const client::RemoteConnectionToHost& connection)
+{
+    const std::shared_ptr<proto::Session> session = connection.session();
+    if (!session)
+        return QStringLiteral("the remote-file connection has no session");
+    // A closed session no longer tells how far it came, so its state is noted while it is open.
+    proto::Session::State reached = session->state();
+    const auto settled = [&] {
+        const client::ConnectionToHost::State state = connection.state();
+        if (state != client::ConnectionToHost::CLOSED)
+            reached = session->state();
+        return state == client::ConnectionToHost::CONNECTED || state == client::ConnectionToHost::CLOSED;
+    };
+    waitFor(settled, kStepMs);
+    if (connection.state() == client::ConnectionToHost::CONNECTED)
+        return QString();
+    const QString ending = connection.state() == client::ConnectionToHost::CLOSED
+                               ? QStringLiteral("closed")
+                               : QStringLiteral("did not connect in %1 s").arg(kStepMs / 1000);
+    return QStringLiteral("the remote-file session %1: last seen %2, session error %3")
+        .arg(ending, QString::fromLatin1(proto::Session::stateName(reached)), QString::number(int(session->error())));
 }
 
 } // namespace
@@ -94,14 +168,25 @@
     m_description = description;
     const QJsonObject device = description.value(QLatin1String("hostDevice")).toObject();
     m_deviceJid = device.value(QLatin1String("jid")).toString();
-    m_token = readText(device.value(QLatin1String("tokenFile")).toString());
-    m_xmpp = readJson(description.value(QLatin1String("folder")).toString() + QStringLiteral("/portal/fixture.json"))
-                 .value(QLatin1String("xmpp"))
-                 .toObject();
-    // A missing key reads as an empty value in Qt's JSON classes, so gaps anywhere in the
-    // description end here.
-    if (m_deviceJid.isEmpty() || m_token.isEmpty() || m_xmpp.isEmpty())
-        return fail(QStringLiteral("the demo service names no device, token or XMPP account"));
+    // A missing key reads as an empty value in Qt's JSON classes, and as 0 for a port, so what a
+    // session needs is tested here part by part.
+    if (m_deviceJid.isEmpty())
+        return fail(QStringLiteral("the demo service names no device"));
+    if (portalProxyPort() == 0)
+        return fail(QStringLiteral("the demo service names no port of the portal's proxy"));
+    QString why;
+    m_token = readText(device.value(QLatin1String("tokenFile")).toString(), why);
+    if (m_token.isEmpty())
+        return fail(QStringLiteral("no token for the demo device: %1").arg(why));
+    const QString fixture =
+        description.value(QLatin1String("folder")).toString() + QStringLiteral("/portal/fixture.json");
+    m_xmpp = readJson(fixture, why).value(QLatin1String("xmpp")).toObject();
+    if (m_xmpp.isEmpty()) {
+        // The file itself was in order when the reader left no cause.
+        if (why.isEmpty())
+            why = QStringLiteral("%1: \"xmpp\" is missing or empty").arg(fixture);
+        return fail(QStringLiteral("no XMPP account: %1").arg(why));
+    }
     const auto startLink = [this](std::unique_ptr<PacedLink>& link, PacedLink::Options options) {
         link = std::make_unique<PacedLink>(options);
         return link->start(portalProxyPort());
@@ -110,8 +195,10 @@
     constexpr qint64 slowUplink = 12'000'000 / 8;
     // The braces fill upBytesPerSecond, then holdSegmentsToClient. The slow hop gets 12,000,000 /
     // 8 = 1,500,000 bytes per second, and its 0.02 s burst limit is then 30,000 bytes.
-    if (!startLink(m_holding, {0, true}) || !startLink(m_slowUplink, {slowUplink, false}))
-        return fail(QStringLiteral("no loopback port for the links to the proxy"));
+    if (!startLink(m_holding, {0, true}))
+        return fail(QStringLiteral("no loopback port for %1").arg(linkName(Link::Holding)));
+    if (!startLink(m_slowUplink, {slowUplink, false}))
+        return fail(QStringLiteral("no loopback port for %1").arg(linkName(Link::SlowUplink)));
     return true;
 }
 
@@ -143,8 +230,9 @@
     point.clientType = XmppClientConsoleObserver;
     point.proxy = m_consoleProxy;
     m_console->connectToServer(point);
+    // An error does not end this wait, since the client may still connect on a later try.
     if (!waitFor([this] { return m_console->isConnected(); }, kStepMs))
-        return fail(QStringLiteral("the console did not sign in through the proxy"));
+        return fail(signInFailure(link, port, m_console->getConnectionState()));
     return true;
 }
 
@@ -167,8 +255,9 @@
         m_client->startRemoteFileConnection(m_deviceJid, nullptr, {{QStringLiteral("token"), m_token}}, {}));
     if (!m_connection)
         return fail(QStringLiteral("no remote-file connection"));
-    if (!waitFor([this] { return m_connection->state() == client::ConnectionToHost::CONNECTED; }, kStepMs))
-        return fail(QStringLiteral("the remote-file session did not connect"));
+    const QString stopped = awaitSession(*m_connection);
+    if (!stopped.isEmpty())
+        return fail(stopped);
     m_files = m_connection->getProvider<filesys::FileSysProvider>();
     return m_files ? true : fail(QStringLiteral("the session has no file provider"));
 }
